The code in `ConsoleSc` that shows and ends the flower icons repeats itself. `Icon_Change` has two loops that play the lost state. `IconsFor` converts the count to an integer in two places. `Update` decides that the row is finished inside the per-icon work. The test for an unset icon and the "not set" message are spelled out again where they are needed. Please simplify this so that each of these rules is stated once and is easier to change safely. Icons, timing, log text and content-check messages must stay exactly as they are.

The clearest repetition is in `Icon_Change`. The branch for non-zero HP plays `FlowerEnd` from `k` up to `IconCount`, and the branch for zero plays it from 0 up to `IconCount`. These are the same loop with a different starting index. The only real difference between the branches is that the non-zero one stores the new count, while the zero one leaves `IconCount` alone.

I therefore compute the number of icons that stay, which is 0 for HP 0 and `IconsFor(n)` otherwise, and run one loop from there. The inner test `k != IconCount` can go. When the two are equal, the loop has no iterations and the assignment stores the value that is already there. When `k` is larger, the loop is also empty and the count grows, as it does today.

The assignment still has to depend on `n != 0`. It would be tempting to always store the result, but then HP 0 would set `IconCount` to 0, and a second `Icon_Change(0)` would no longer replay the lost state on the icons. The battle code passes 0 from several places, so I keep this behaviour and explain it in a comment. A NaN also behaves as before, because it compares unequal to 0 and so takes the `IconsFor` path in both forms.

Take `av` at 100 and `IconCount` at 5. `Icon_Change(250)` gets 3 from `IconsFor`, so icons 3 and 4 play `FlowerEnd` and the count becomes 3. `Icon_Change(260)` gets 3 again and plays nothing. `Icon_Change(0)` then plays `FlowerEnd` on icons 0, 1 and 2 and leaves the count at 3. The present branches and the single loop give the same result at each step.

In `IconsFor`, `k` is converted to `int` once inside the log text, guarded by the `std::min` with `1e9f`, and once more in the final return, where the preceding branch is what makes it safe. I do the guarded conversion once, compare the integer with `most`, and return the smaller of the two. Comparing integers instead of floats is safe because the header documents the count as `trunc((n - 1) / av) + 1`, which is a whole number. Clamping at `1e9f` cannot change the outcome either, since `most` is at most `kWaitSlots`, which is 10.

With `k` at 15 and ten icons, the present lines log "15 icons asked, 10 shown" after the object's name and return 10. The new lines compute `asked` as 15, log the same text and return 10. With an infinite `k`, both log 1000000000 as the number asked for and return `most`. With `k` at 3, neither logs and both return 3. The check for a non-positive or NaN `k` stays ahead of the conversion, so a NaN still never reaches it.

`Update` mixes two things inside its innermost block: revealing an icon, and deciding that the whole row is done. The second depends only on the last icon, so I move it after the loop, where it tests whether `Wait[IconCount - 1]` is 0. The early return on `IconCount <= 0` makes that index valid. The last iteration sets `status` after its play call today, so moving the test just past the loop keeps the order of effects. With two icons and `Wait` at 1 and 5, the first call reveals icon 0 and leaves `status` at 1, and the fifth call reveals icon 1 and sets `status` to 0, in both forms. An icon whose countdown has already reached 0 must still have `FlowerStart` played on every later frame until the row is done, so I only skip icons that are still counting.

`Awake` and `Update` each guard `SetActive` against an unset icon. I put that guard in a small file-local function, because a new member would need a declaration in the header. I considered skipping unset icons with a `continue` in `Update` instead, but `Awake` would then keep its own copy of the guard.

`CheckAuthoredContent` builds the text ": not set" by hand for an icon, although `RequireSet` already produces exactly that text and is used just above for the clips. Calling it for the icon too keeps the wording in one place. The `continue` has to remain, because the lines after it dereference the icon. The order of the reported problems does not change.

No caller has to change, since signatures and public fields stay as they are. The HUD tests already use HP 250, 260 and 0, as well as a request for 15 icons. If I were to add a test, it would call `Icon_Change(0)` twice and check that `IconCount` is unchanged, because that is the detail a later simplification would most easily break. A second useful check is that `status` drops to 0 on the same frame that the last icon appears, including when that last icon is unset.

@@ -16,10 +16,18 @@
 
 namespace orv {
 
+namespace {
+
+// CheckAuthoredContent reports an unset icon; in play it is skipped.
+void ShowIcon(GameObject* icon, bool shown) {
+  if (icon) icon->SetActive(shown);
+}
+
+}  // namespace
+
 void ConsoleSc::Awake() {
   IconLength = int(HpIcon.size());
-  for (GameObject* icon : HpIcon)
-    if (icon) icon->SetActive(false);
+  for (GameObject* icon : HpIcon) ShowIcon(icon, false);
   status = 0;
 }
 
@@ -31,13 +39,12 @@
   // past them: show as many as there are and say so.
   int most = std::min(IconLength, kWaitSlots);
   if (!(k > 0)) return 0;  // also NaN from av = 0
-  if (k > float(most)) {
-    // The min keeps the int conversion defined when a zero av made k infinite.
-    world().Log(gameObject().name + ": " + std::to_string(int(std::min(k, 1e9f))) + " icons asked, " +
-                std::to_string(most) + " shown");
-    return most;
-  }
-  return int(k);
+  // The min keeps the int conversion defined when a zero av made k infinite.
+  const int asked = int(std::min(k, 1e9f));
+  if (asked > most)
+    world().Log(gameObject().name + ": " + std::to_string(asked) + " icons asked, " + std::to_string(most) +
+                " shown");
+  return std::min(asked, most);
 }
 
 void ConsoleSc::PlayOnIcon(int i, const AnimationClip* clip) {
@@ -62,26 +69,20 @@
   if (status != 1 || IconCount <= 0) return;
   for (int i = 0; i < IconCount; ++i) {
     int& w = Wait[size_t(i)];
-    if (w > 0) --w;
-    if (w == 0) {
-      // By name: an appear animation already running keeps running.
-      if (HpIcon[size_t(i)]) HpIcon[size_t(i)]->SetActive(true);
-      PlayOnIcon(i, FlowerStart);
-      if (i + 1 == IconCount) status = 0;
-    }
+    if (w > 0 && --w > 0) continue;  // still counting down
+    ShowIcon(HpIcon[size_t(i)], true);
+    // By name: an appear animation already running keeps running.
+    PlayOnIcon(i, FlowerStart);
   }
+  // The row is done once its last icon is out.
+  if (Wait[size_t(IconCount) - 1] == 0) status = 0;
 }
 
 void ConsoleSc::Icon_Change(float n) {
-  if (n != 0) {
-    int k = IconsFor(n);
-    if (k != IconCount) {
-      for (int i = k; i < IconCount; ++i) PlayOnIcon(i, FlowerEnd);
-      IconCount = k;
-    }
-  } else {
-    for (int i = 0; i < IconCount; ++i) PlayOnIcon(i, FlowerEnd);
-  }
+  const int kept = n == 0 ? 0 : IconsFor(n);
+  for (int i = kept; i < IconCount; ++i) PlayOnIcon(i, FlowerEnd);
+  // HP 0 leaves the count as it was: asked again, every icon plays its end once more.
+  if (n != 0) IconCount = kept;
 }
 
 void ConsoleSc::CheckAuthoredContent(std::vector<std::string>& problems) const {
@@ -89,14 +90,13 @@
   RequireSet(problems, "FlowerEnd", FlowerEnd);
   for (size_t i = 0; i < HpIcon.size(); ++i) {
     const std::string what = "HpIcon " + std::to_string(i);
-    if (!HpIcon[i]) {
-      problems.push_back(what + ": not set");
-      continue;
-    }
-    const Animator* a = HpIcon[i]->GetComponentInChildren<Animator>();
+    const GameObject* icon = HpIcon[i];
+    RequireSet(problems, what, icon);
+    if (!icon) continue;
+    const Animator* a = icon->GetComponentInChildren<Animator>();
     // An unset clip was already reported above, so it is skipped here.
     for (const AnimationClip* clip : {FlowerStart, FlowerEnd})
-      if (clip) RequireState(problems, what + " " + HpIcon[i]->name, a, clip->name);
+      if (clip) RequireState(problems, what + " " + icon->name, a, clip->name);
   }
 }
 
